In the list of a salesman's commission cards, rows can only be entered one at a time, each through the edit form. Setting up a salesman who should get the same rates as a colleague means retyping every card and percentage, which is slow and invites typing errors.

Let the user press F5, or a matching "F5 Kopie" button, enter the colleague's code and, after confirming the number of cards, take over that colleague's cards and percentages. Cards the salesman already has keep their own rate, and cards without a name in the product range are left out.

The list gives the user two buttons, "F4 Oprava" and "F2 Nový", plus the keys F2, F4 and Ctrl+Delete. New rows come from newRow, and according to the comment at the top of the file they are entered in TProvizeKartaEdit, one form per row. Nothing here works on more than one row. A salesman whose rates match a colleague's therefore has to be typed in card by card, although ProvKar already holds the same cards and percentages under the colleague's code.

What is needed is a copy command: ask for a code, find the rows stored under it, and append them under the salesman whose list is open. A row to be copied consists of the card number in PRK_KAR and the percentage in PRK_PRO, while PRO_OBC gets the open salesman's code. PRK_NAC is no stored value, because the browser works it out through cardNameOf. If ProvKar has other stored fields, they stay blank in a copied row. The browser's columns suggest that there are none, but this still has to be checked against the table layout.

The first design question is how to read the colleague's rows. data_.ProvKar is the table the browser shows, and it is restricted to the open salesman's keys. I could move its key range to the other code, walk the rows and move the range back, but any failure in between would leave the browser's table on the wrong salesman's key range. TData offers nameSecondHandle for a further handle on one of its own tables, so I read through such a handle. The list's range and current row are then untouched while the copy is being prepared.

The second handle is opened with the ScopedTableOpen constructor that takes only the table, which means file order and no index files. I choose this over the constructor with a tag because that one goes through TData::openTable, and I am not sure openTable accepts a handle that is not one of the module's own members. File order also suits the job: a single walk collects the cards the open salesman already has as well as the candidates from the colleague. The price is that the whole of ProvKar is read once per copy, which is acceptable for a command that is used rarely.

Duplicates need care, because a second row for the same card would leave two rates for one salesman. The walk puts the open salesman's cards into a set, and only after the walk are the candidates checked against it. Checking during the walk would be wrong, since the salesman's own row may stand later in the file than the colleague's. Each accepted candidate goes into the same set, so a card the colleague has twice is taken once, with the percentage of the row that comes first in the file.

Suppose salesman "12" has card 100200 at 5 percent, while "15" has 100200 at 4, 100300 at 3 and, further on in the file, 100300 at 6, and both cards have names in Sortiment. Today the user of the list for "12" has to press F2 and type 100300 and its percentage. With F5 and the code "15", the candidates are the three rows of "15". Card 100200 drops out because "12" has it, the second 100300 drops out because the first was accepted, and the question names one card. After Yes, "12" gets 100300 at 3 and keeps 100200 at 5.

If the user enters "12" in the list of "12", the first branch of the walk claims every matching row as already present and no candidate remains. The user then reads that this salesman has no card to copy. An unknown code ends with the same message, so neither case needs a check of its own. Cancelling the input or leaving the code blank ends the command silently, and blanks around the code are trimmed away before it is compared.

Copied rows do not pass through TProvizeKartaEdit, so its card check does not run for them. To keep part of that protection, I leave out candidates for which cardNameOf returns an empty name, which covers cards that Sortiment no longer has. The form also refuses a card retired from sale in a new row, and the copy does not repeat that rule: a retired card that still has a name is taken over with its rate. I accept this because the colleague's list carries such a card too, and Ctrl+Delete removes it if it is unwanted.

For writing I reuse appendFromForm with a form callback that simply returns true. It already appends, fills, posts, cancels on failure and shows the failure to the user, and a hand-written append and post would have to repeat all of that. When it returns false I stop the loop, because the next row would most likely fail for the same reason and show another message. Rows posted before that point stay, and pressing F5 again continues where the copy broke off, since cards already present are skipped.

Reading is the other step that can fail, for instance when the second handle cannot be opened. That part sits in a try block that shows the Error text and returns, so the list keeps its position and nothing has been written. Once appending has run, fully or in part, I call browser.first(), as the constructor does, so the user sees the list from its start, and then give the grid the focus again. All rows are read into a vector first, so the second handle is closed again before the question appears and before the first append.

The header does not change with this, so the command cannot be a new member of TPrehledProvKarta. Two functions in the unnamed namespace do the work and take what they need of the window, browser, data and salesman as arguments. The constructor wraps the call in one lambda that both the button and the F5 key use. A third button needs room in a window 365 pixels wide. I expect it to fit beside the navigator, but that should be checked on screen.

A test should fill ProvKar with the rows of my example, answer the input with "15" and the question with Yes, and expect exactly one new row for "12", with card 100300 at 3 and the old 100200 still at 5. Answering No must leave the table unchanged, and so must entering "12" itself. A card of "15" that is missing from Sortiment must not appear under "12". It is also worth placing the salesman's own row after the colleague's in the file, because that order would expose a duplicate check made too early.

@@ -3,11 +3,16 @@
  * them. showFor prepares the tables first: it opens Sortiment, opens ProvKar on tag "KOD" limited
  * to keys of the salesman's code plus six digits, and then runs the dialog modally. Card names in
  * the browser are looked up in Sortiment. New and changed rows are entered in TProvizeKartaEdit,
- * which newRow and changeRow open through formAccepted.
+ * which newRow and changeRow open through formAccepted. F5 is the exception: it copies the cards
+ * and percentages of another salesman without that form.
  */
 #include "screens/cards/TPrehledProvKarta.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QTableView>
+#include <set>
+#include <vector>
 
 #include "data/company/ProductName.h"
 #include "data/company/TData.h"
@@ -26,11 +31,86 @@
 
 namespace {
 
-// Reads the card number of the current ProvKar row and returns its product name for the browser's
-// name column.
+// What a copied ProvKar row takes over from the other salesman's row.
+struct CardRate {
+    std::string card;    // PRK_KAR
+    double percent = 0;  // PRK_PRO
+};
+
+// Reads the card number of the current ProvKar row and returns its product name, for the browser's
+// name column and to leave out unknown cards when copying.
 std::string cardNameOf(TData& data, const DbfTable& cards)
 {
     return productName(data.Sortiment, cards.asString("PRK_KAR"));
+}
+
+// The rows of `source` that `salesman` can take over: cards he does not have yet and that have a
+// name in Sortiment, each card once. They are read through a handle of their own, so the ProvKar
+// shown in the browser keeps its key range and current row.
+std::vector<CardRate> cardRatesToCopy(TData& data, const std::string& source, const std::string& salesman)
+{
+    DbfTable cards;
+    data.nameSecondHandle(cards, data.ProvKar);
+    ScopedTableOpen opened(cards);
+    std::set<std::string> taken;
+    std::vector<CardRate> found;
+    for (cards.first(); !cards.eof(); cards.next()) {
+        const std::string code = cards.asString("PRO_OBC");
+        const std::string card = withoutTrailingBlanks(cards.asString("PRK_KAR"));
+        if (sameNumber(code, salesman))
+            taken.insert(card);
+        else if (sameNumber(code, source) && !cardNameOf(data, cards).empty())
+            found.push_back({card, cards.asFloat("PRK_PRO")});
+    }
+    // Only now are all cards of `salesman` known; his rows may follow those of `source`.
+    std::vector<CardRate> rates;
+    for (const CardRate& rate : found) {
+        if (taken.insert(rate.card).second)
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Asks for another salesman's code and, once the user has confirmed the number of cards, appends
+// them with their percentages to the rows of `salesman`.
+void copyFromOtherSalesman(QWidget& window, TableBrowser& browser, TData& data, const std::string& salesman)
+{
+    bool accepted = false;
+    const QString entered = QInputDialog::getText(&window, QStringLiteral("Kopie karet"),
+                                                  QStringLiteral("Kód obchodníka, od kterého se karty zkopírují:"),
+                                                  QLineEdit::Normal, QString(), &accepted);
+    const std::string source = trimmed(entered.toStdString());
+    if (!accepted || source.empty())
+        return;
+
+    std::vector<CardRate> rates;
+    try {
+        rates = cardRatesToCopy(data, source, salesman);
+    } catch (const Error& error) {
+        data.ui().showMessage(error.what());
+        return;
+    }
+    if (rates.empty()) {
+        data.ui().showMessage(formatMessage("Obchodník %s nemá žádnou kartu ke zkopírování.", source));
+        return;
+    }
+    if (!data.ui().askYesNo(formatMessage("Počet karet ke zkopírování: %s. Zkopírovat?",
+                                          std::to_string(rates.size()))))
+        return;
+
+    DbfTable& cards = data.ProvKar;
+    for (const CardRate& rate : rates) {
+        const auto fill = [&] {
+            cards.setString("PRO_OBC", salesman);
+            cards.setString("PRK_KAR", rate.card);
+            cards.setFloat("PRK_PRO", rate.percent);
+        };
+        // The row is complete without a form. A failure has been shown already and ends the copy.
+        if (!appendFromForm(cards, data.ui(), fill, [] { return true; }))
+            break;
+    }
+    browser.first();
+    browser.setFocus();
 }
 
 } // namespace
@@ -51,13 +131,16 @@
     setWindowTitle(QStringLiteral("Přehled provizí na kartu"));
     setSizeGripEnabled(true);
     resize(365, 211);
+    const auto copyRows = [this] { copyFromOtherSalesman(*this, *browser_, data_, salesman_); };
     layOutBrowserWindow(*this, *browser_,
-                        {{QStringLiteral("F4 Oprava"), [this] { changeRow(); }},
+                        {{QStringLiteral("F5 Kopie"), copyRows},
+                         {QStringLiteral("F4 Oprava"), [this] { changeRow(); }},
                          {QStringLiteral("F2 Nový"), [this] { newRow(); }}},
                         {.commandsAtRight = true});
 
     addKeyCommand(*this, Qt::Key_F2, [this] { newRow(); });
     addKeyCommand(*this, Qt::Key_F4, [this] { changeRow(); });
+    addKeyCommand(*this, Qt::Key_F5, copyRows);
     addKeyCommand(*this, QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deleteRow(); });
     browser_->first();
     browser_->setFocus();
